A point or spot light that is set to light only the world's sectors still makes HasLocalLights answer true, so the merged meshes are given up although no atomic is lit by that light. HasLocalLights should count a local light when it lights atomics, as AmbientLight already does for global lights. Worlds with a local light that does light atomics must get the same answer as today.

HasLocalLights answers a narrow question for its callers: would merging atomics change how local lights fall on them? The present body asks something broader, namely whether localLights.next points anywhere but back at the list head. A light in that list counts whatever its flags say. AmbientLight, just below, is stricter: it skips a light unless LIGHT_LIGHTS_ATOMICS is set in its object flags. The two functions therefore disagree about what a light that does not light atomics means for atomics, and HasLocalLights is the one that errs.

Take a world with a single point light whose flags are 0x02, which is LIGHT_LIGHTS_WORLD alone. The list is not empty, so the present code returns true. Both batching files test this result, and the shadow batching returns at once on true, so one such light costs the saving of merging. With the flag test, 0x02 & 0x01 is 0, the walk reaches the head again and the answer is false. If the same light carries 0x03, the test gives 1 and the answer is true, as it is today.

I walk localLights the same way AmbientLight walks globalLights, through worldLink and LINK_OWNER, and stop at the first light that qualifies. A light belongs to one world list at a time, so the same link member should serve both lists. The flag test goes into a small file-local function that both walks call, because one copy of the rule keeps the two functions from differing on it. AmbientLight keeps its exact condition: a light without the flag or a directional one is still skipped, so its sums do not change. I considered also ignoring local lights that are black or have no radius, but those values are likely to be animated, and a light that flickers through black would then switch merging on and off. The flag is the light's declared purpose, so it is the safer criterion.

A null world still gives false, now by an early return. An empty list still gives false, because its head links to itself and the loop body does not run. In a mixed list, one atomic-lighting light is enough for true, wherever it stands. The cost grows from one comparison to a walk over the local lights in the worst case, which should be small because such lists are short in practice. If a light's flags change at run time, the answer now changes with them, much as it already does when a light joins or leaves the list. I still have to check that the atomic lighting itself honours LIGHT_LIGHTS_ATOMICS for local lights, though the flag's name and its use in AmbientLight make that very probable.

A test should pin down five worlds for HasLocalLights: null, no local lights, one local light with LIGHT_LIGHTS_WORLD alone, one with LIGHT_LIGHTS_ATOMICS, and a pair where just the second in the list lights atomics. These should give false, false, false, true and true. For AmbientLight, an ambient light with flags 0x02 should still add nothing to the result.

@@ -93,9 +93,22 @@
     if (frame) FrameDestroy(frame);
 }
 
+// Whether the light falls on atomics at all: a light can be set to light only the world's sectors.
+// Both walks over a world's lights below go by this.
+static bool LightsAtomics(const Light* light) {
+    return (light->object.object.flags & LIGHT_LIGHTS_ATOMICS) != 0;
+}
+
 bool HasLocalLights(const World* world) {
-    // The list is circular: when empty, its head links to itself.
-    return world && world->localLights.next != &world->localLights;
+    if (!world) return false;
+    // The list is circular: when empty, its head links to itself and the loop does not run.
+    for (EngineLink* l = world->localLights.next; l != &world->localLights; l = l->next) {
+        // A light for the sectors alone leaves atomics as they are, merged or not, so it does not
+        // count.
+        const Light* light = LINK_OWNER(l, Light, worldLink);
+        if (LightsAtomics(light)) return true;
+    }
+    return false;
 }
 
 float AmbientLight(const World* world) {
@@ -103,9 +116,7 @@
     if (!world) return 0.0f;
     for (EngineLink* l = world->globalLights.next; l != &world->globalLights; l = l->next) {
         const Light* light = LINK_OWNER(l, Light, worldLink);
-        if (!(light->object.object.flags & LIGHT_LIGHTS_ATOMICS) ||
-            LightGetType(light) == LIGHT_DIRECTIONAL)
-            continue;
+        if (!LightsAtomics(light) || LightGetType(light) == LIGHT_DIRECTIONAL) continue;
         sum[0] += light->color.red;
         sum[1] += light->color.green;
         sum[2] += light->color.blue;
